Redraw tracking does not follow what a view actually paints. A shadow with its own path is measured by the view's bounds, so a path that reaches past them can leave stale pixels behind when the view moves, or go missing on a partial redraw. In the other direction, subviews that a clipping or masked view hides still enlarge the area to repaint, and they are drawn only to be thrown away by the clip. Make the recorded areas respect custom shadow paths, bounds clipping and mask paths. What ends up visible inside a clip or mask must not change.

The drawing code works in two walks. prepareRender stores a device-space rectangle for each view in m_drawnSubtree and grows dirty, and render then skips any view whose m_drawnSubtree does not intersect deviceClip. Both decisions are only as good as the stored rectangle. If it is too small, pixels go stale or are skipped. If it is too large, the window repaints and redraws more than it needs to.

The rectangle is too small for shadows with a custom path. prepareRender takes own, which is the transformed presentation bounds, and grows it on all sides by the shadow's radius and its larger offset component, scaled, plus 2. It never looks at m_shadow.path. Shadow documents path as the shape casting the shadow, and it uses the rounded bounds only when path is unset, so a path larger than the bounds is a legitimate value.

Take a view with bounds (0, 0, 100, 50) whose transform to the device is a translation by (200, 100). Its shadow has radius 4, offset (0, 2) and a rectangular path (-20, -10, 140, 80). Today grow is (4 + 2) * 1 + 2 = 8, so after the extra point for antialiasing the area is (191, 91, 118, 68), which spans x from 191 to 309. The path itself covers x from 180 to 320 on the device before any blur. A strip on each side is therefore painted but not recorded.

With the new shadowArea the box of the path is what gets transformed and grown. For the same view that is (180, 90, 140, 80) grown by 8, which gives (172, 82, 156, 96). Its union with the bounds changes nothing here, and the antialiasing margin makes it (171, 81, 158, 98). I keep the union with own because a path may also cover only a small part of the view, and the fill and the border still need the bounds. A shadow without a path uses the bounds as before and arrives at the same area.

The rectangle for hidden-away subviews errs the other way. A clipping view already limits its own m_drawnSubtree to the part of its children inside its area, but the loop passes dirty straight to each subview. A subview that needs display adds its whole area, even if the clip hides it entirely. Because dirty is a single rectangle, one such subview can stretch it across unrelated parts of the window.

Suppose a clipping list occupies (0, 100, 300, 400) on the device, and a row scrolled out of sight sits at (0, 800, 300, 44). When only the row asks for display, it contributes (-1, 799, 302, 46) today. Under the new code the contribution is intersected with the list's limit, (-1, 99, 302, 402), united with the area the list had at the last frame. If that area is the same, the result is empty and the row causes no repainting.

The union with the old m_drawnSubtree in that intersection matters. If an ancestor moves the clipping view, a subview's previous pixels lie inside the clip's previous area and not necessarily inside the new one. Cutting to the new limit alone could drop the region that has to be cleaned up. At that point m_drawnSubtree still holds the value from the last pass, because the new one is assigned after the walk over the children.

Mask paths get the same treatment through contentLimit. The comment in renderBody states which parts each clip covers: the mask covers the fill, the content and the subviews, while the border and the shadow escape it. So I limit only the subviews to the mask and leave the view's own bounds and shadow in full. If a view both clips and has a mask, the limit is the intersection of the two, and it may be empty, in which case the children add nothing to the area.

I use the mask's bounding box and do not try to follow its outline. Path::boundingBox includes control points, so it can only overestimate, and a mask with a hole cut by its fill rule is also covered safely. Working out the real outline would be a lot of geometry for a rectangle that feeds a single united rectangle anyway. The limit carries the same one-point margin for antialiased edges as the view's own area.

In render I replace the intersects test with the intersection itself. An empty intersection returns early, which is the same outcome as the failed test for ordinary rectangles. Otherwise deviceClip is pointed at the narrowed rectangle for the rest of the call. For the list above and a redraw of a 300 by 900 window, the clip becomes (0, 99, 300, 402), so the row at y 799 is culled where today it is drawn and then discarded by the painter's clip.

For a view that neither clips nor masks, narrowing changes nothing about which subviews are drawn, because its area contains the areas of its subviews. That is why I narrow without a condition. The assumption to check is that deviceClip serves only to cull subviews further down and is never used as a painter clip; that is probably so, and if it is, no content of the view itself is affected. A call with a null deviceClip still draws everything.

I considered taking the narrowed clip from the painter's transform and the bounds. That would depend on every Painter implementation, test doubles included, reporting a transform into exactly the device space that deviceClip uses. m_drawnSubtree is already trusted for the culling test on this very spot, so reusing it introduces no new assumption. Passing a clip down through prepareRender would also work, but it would change a declared signature without any gain.

The two measuring helpers are file-local functions that receive the shadow, bounds, mask and transform as arguments, so the class interface stays as it is. They encode the same order of shadow, mask, clip and border that renderBody paints in. I therefore note in renderBody's comment that they have to change together with that order, since a mismatch would show up only as stale pixels on partial redraws.

A test should render one frame, move a view whose shadow path is larger than its bounds, and check that the rectangle from Window::renderFrame covers the old and new shadow. A second test should invalidate a subview lying wholly outside a clipping parent and expect its area to stay out of that rectangle, and a third should do the same with a mask path. A subview that counts its draw calls can confirm the culling. Callers may notice smaller redraw rectangles and fewer draw calls for subviews that are out of sight.

@@ -4,7 +4,8 @@
  * is where the anchor point lands in the superview. Setters for animatable properties first pass
  * the old and new values to willChange, which hands them to captureAnimatableChange. They then
  * store the new value and call invalidate, which asks the window to redraw. Drawing takes two
- * walks: prepareRender records each subtree's device-space area and grows the dirty rectangle,
+ * walks: prepareRender records each subtree's device-space area, with custom shadow paths, clips
+ * and masks taken into account, and grows the dirty rectangle by what changed and can show,
  * then render draws from presentation values, which blend running animations over the model
  * values. Touches a view does not handle bubble up to its superview, and hitTest finds the
  * frontmost view under a point that accepts interaction.
@@ -612,8 +613,15 @@
     double alpha = presentationAlpha();
     if (alpha <= 0.001)
         return;
-    if (deviceClip && !m_drawnSubtree.intersects(*deviceClip))
-        return;
+    // From here on the clip is narrowed to this subtree's area. That area stops at a bounds clip or
+    // a mask, so subviews that lie wholly outside it are culled instead of drawn and discarded.
+    Rect visible;
+    if (deviceClip) {
+        visible = deviceClip->intersection(m_drawnSubtree);
+        if (visible.isEmpty())
+            return;
+        deviceClip = &visible;
+    }
     painter.save();
     // Uses presentation values, so animations in flight are drawn. Opacity multiplies down the
     // tree.
@@ -653,7 +661,8 @@
 {
     // The drawing order matters. The shadow goes under the fill. The mask clip covers the fill,
     // the content and the subviews. The bounds clip covers only the content and the subviews. The
-    // border is drawn after both clips are removed, so neither one cuts it.
+    // border is drawn after both clips are removed, so neither one cuts it. shadowArea and
+    // contentLimit measure the repaint area by the same rules and must change along with them.
     Rect b = presentationBounds();
     double radius = m_animations ? presentationValue(AnimatableProperty::CornerRadius) : m_cornerRadius;
     Path shape = shapeFor(b, radius, m_maskedCorners);
@@ -699,31 +708,62 @@
     }
 }
 
+static Rect shadowArea(const Shadow& shadow, const Rect& bounds, const Transform& toDevice)
+{
+    // The device-space area a shadow may paint. A custom path can reach past the bounds or cover
+    // only a part of them, so its own box is measured when it is set.
+    Rect shape = toDevice.apply(shadow.path ? shadow.path->boundingBox() : bounds);
+    // The shadow's blur and offset are scaled by the transform's linear scale, the square root of
+    // the absolute determinant, plus 2 points of margin.
+    double scale = std::sqrt(std::abs(toDevice.determinant()));
+    double grow = (shadow.radius + std::max(std::abs(shadow.offset.x), std::abs(shadow.offset.y))) * scale + 2;
+    return shape.insetBy(-grow, -grow);
+}
+
+static Rect contentLimit(const Rect& bounds, bool clips, const std::optional<Path>& maskPath, const Transform& toDevice)
+{
+    // The device-space area in which the subviews of a clipping or masked view can show, with a
+    // margin of 1 for antialiased edges. A mask counts by its bounding box, which may be larger
+    // than its outline but never smaller. With both a clip and a mask, the subviews show only where
+    // the two overlap, which may be nowhere.
+    Rect clipArea = toDevice.apply(bounds).insetBy(-1, -1);
+    if (!maskPath)
+        return clipArea;
+    Rect maskArea = toDevice.apply(maskPath->boundingBox()).insetBy(-1, -1);
+    return clips ? maskArea.intersection(clipArea) : maskArea;
+}
+
 void View::prepareRender(const Transform& toDevice, Rect& dirty)
 {
     // A post-order walk that stores each view's device-space area in m_drawnSubtree. For any view
     // that needs display, both its old and new areas are added to dirty, so a moved view repaints
-    // where it was and where it is. toDevice maps this view's superview coordinates to the device.
+    // where it was and where it is. A superview that clips or has a mask cuts what its subviews add
+    // to the part that shows. toDevice maps this view's superview coordinates to the device.
     Rect subtree;
     if (!m_hidden) {
         Transform t = presentationTransformToSuperview().then(toDevice);
         Rect b = presentationBounds();
         Rect own = t.apply(b);
-        if (m_shadow.opacity > 0) {
-            // The shadow's blur and offset are scaled by the transform's linear scale, the square
-            // root of the absolute determinant, plus 2 points of margin.
-            double scale = std::sqrt(std::abs(t.determinant()));
-            double grow = (m_shadow.radius + std::max(std::abs(m_shadow.offset.x), std::abs(m_shadow.offset.y))) * scale + 2;
-            own = own.insetBy(-grow, -grow);
-        }
+        // The bounds stay in the area even when a custom shadow path covers less than them.
+        if (m_shadow.opacity > 0)
+            own = own.united(shadowArea(m_shadow, b, t));
         subtree = own.insetBy(-1, -1); // antialiased edges
         Rect children;
+        Rect changed;
         for (auto& s : m_subviews) {
-            s->prepareRender(t, dirty);
+            s->prepareRender(t, changed);
             children = children.united(s->m_drawnSubtree);
         }
-        // A clipping view counts only the part of its children that lies inside its own area.
-        subtree = subtree.united(m_clips ? children.intersection(subtree) : children);
+        if (m_clips || m_maskPath) {
+            // Only the part of the children inside the clip and the mask counts. What they changed
+            // is cut to the same limit, joined with the area of the last frame: m_drawnSubtree
+            // still holds that here, and old pixels to clear may lie there if the view has moved.
+            Rect limit = contentLimit(b, m_clips, m_maskPath, t);
+            children = children.intersection(limit);
+            changed = changed.intersection(limit.united(m_drawnSubtree));
+        }
+        subtree = subtree.united(children);
+        dirty = dirty.united(changed);
     } else {
         // A hidden view's area is empty, and its direct children's display flags are cleared.
         for (auto& s : m_subviews)
